The 64-column arrangement benchmark says it covers both shrinking and growing runs, but both of its widths are below what the columns prefer, so growth is never timed. Make it alternate between a width that forces shrinking and one that leaves room to grow. Its timings will no longer be comparable with earlier ones.

The loop in BM_ArrangeSixtyFourColumns flips `p.available` between 3000 and 2000, and its comment promises both shrinking and growing runs. What decides between the two is how the available width compares with the total the columns prefer, not how it compares with the previous iteration's width. The records from `benchColumns(64)` prefer 5410 in total once the spacing of 6 between visible columns is counted, and their minimums need 1054. Both present widths fall between those totals, so each iteration has to take width away from the columns. The code that hands out spare width is probably a separate branch in `arrangeColumnRecords`, and a regression there would not show in these numbers.

I derive the two widths from the records instead of picking another pair of literals. The present literals do not reveal how they relate to the columns, and a new pair would go wrong just as quietly if the column widths or the spacing changed. A small helper adds up the preferred widths of the visible columns plus the gaps between them. I could ask `arrangeColumnRecords` for its totals without placing anything, but the adaptive sizing classes may measure differently there, and I want the same two widths for each argument set so that the results can be compared with each other.

With the present lines, the first iteration gets 3000, which is 2410 short of the preferred total, and the second gets 2000, which is 3410 short. With the new lines, the first gets 2705, half the preferred total and still above the minimums, so the columns shrink. The second gets 8115, which leaves 2705 to hand out. The larger width is also well inside the 0 to 30000 range that `ColumnArrangeParams` documents for `available`.

Hidden columns must count neither their width nor a gap, so the helper starts one spacing below zero and adds a width and a spacing for each visible column. The sum runs before the timed loop, so it adds neither time nor allocations to the result. A check worth having is that, with sizing off, the preferred total answered by `arrangeColumnRecords` lies strictly between the two widths. How the adaptive classes split their runs at these widths still has to be checked.

@@ -47,6 +47,16 @@
     return columns;
 }
 
+// The width at which the visible columns just fit at their preferred widths, spacing included.
+int32_t preferredTotal(const std::vector<ListColumn>& columns, int32_t spacing) {
+    int32_t total = -spacing; // one gap fewer than there are visible columns
+    for (const ListColumn& c : columns) {
+        if ((c.flags & ColumnFlags::Hidden) == 0)
+            total += c.preferred + spacing;
+    }
+    return total;
+}
+
 void BM_ArrangeSixtyFourColumns(benchmark::State& state) {
     std::vector<ListColumn> columns = benchColumns(64);
     ColumnArrangeParams p;
@@ -54,11 +64,15 @@
     p.sizingClass = int32_t(state.range(1));
     p.spacing = 6;
     uint64_t allocations = 0;
-    int32_t width = 3000;
+    // The columns prefer 5410 in total and need at least 1054, so they shrink at 2705 and grow at 8115.
+    const int32_t preferred = preferredTotal(columns, p.spacing);
+    const int32_t shrinkWidth = preferred / 2;
+    const int32_t growWidth = preferred + preferred / 2;
+    int32_t width = shrinkWidth;
     for (auto _ : state) {
         test::ScopedAllocationCounter counter;
         p.available = width;
-        width = width == 3000 ? 2000 : 3000; // both shrinking and growing runs
+        width = width == shrinkWidth ? growWidth : shrinkWidth; // both shrinking and growing runs
         const ColumnTotals t = arrangeColumnRecords(columns, p, true);
         benchmark::DoNotOptimize(t);
         allocations += counter.allocations();
